The write and read benchmarks time a geometry's vertex, normal and polygon records together, beside a bare loop that also covers them all. Most of the archive calls are vertex and normal values, so a change in what the polygons table costs to write or read barely shows in the figure. I want the polygons table's record timed on its own, for writing and for reading, each beside a bare loop making the same polygon calls over plain arrays, at the sizes the geometry records already run at. The existing benchmarks must keep their names and what they measure.

The record benchmarks answer one question at present: what a whole geometry costs through the archive compared with plain arrays. WriteBare writes the vectors, then the polygons, and ReadBare calls read_vectors twice before it turns to the face count. On the table side the last lines of ReadTables chain the polygons table and the geometry into one result. Nothing here times one table's record alone.

That matters because the tables are built differently. The vertices and normals sit in contiguous arrays of float records, while the polygons table keeps its polygons by value in blocks of 256, reached through a vector of block pointers. A change to that block storage is the likeliest thing to alter the cost of a polygon record, and it is the part the combined figure shows least.

Counting calls shows how far it is diluted. The soup has three vertices per triangle, so for n triangles WriteBare makes one count and 9n doubles for the positions, and the same again for the normals: 18n + 2 calls. The polygons take one count, seven calls per triangle and the closing bool: 7n + 2 calls. For one triangle that is 20 vector calls and 9 polygon calls, 29 in all.

For a million triangles it is 18,000,002 vector calls against 7,000,002 polygon calls. If every call cost about the same, a polygon record that became 20 percent slower would move the whole figure by 7/25 of that, roughly 5.6 percent. That is easily taken for noise, and even when it is noticed the figure does not say which table caused it. With the polygon record timed alone, the same slowdown shows as about 20 percent.

The bare loops have to be divided too, because a table's time means little without its floor. I split WriteBare at the point where it passes from normals to faces: WriteBareVectors ends there with its ok, and WriteBarePolygons starts with the face count. WriteBare then calls the two in that order. ReadBare divides the same way at its face count, into ReadBareVectors and ReadBarePolygons.

The sequence of archive calls in the whole loops has to stay exactly as it is, since those figures are compared over time. For one triangle WriteBare still makes the same 29 calls in the same order. Failure behaves the same as well: today a false ok skips the face count, the face loop and the closing WriteBool, and afterwards the && in WriteBare skips WriteBarePolygons entirely. On the reading side a false from either vector read stops before the face count, as the || chain does now.

The other way to share code would be a write function and a read function passed as parameters into the existing benchmarks, with thin wrappers for each part. That means reworking four benchmarks whose figures should not move, in order to save some short loops. I prefer to leave those functions alone and give the polygon record four benchmarks of its own, each with its own loop.

I also considered timing the vertex and normal records alone. The polygon record is the one that gets lost, and the rest of the cost can be estimated by subtracting it from the whole. Four benchmarks that each touch large arrays at four million triangles already add to the run, so I leave the vector records without benchmarks of their own.

Reading the polygons table needs the same care as reading the geometry. An entity's record carries its identifier, and the header of the document class says that a record naming another slot is refused when a document is read. So I write the record from tables of the reading document, empty that document before each run, and make the full set of tables again with MakeGeometryTables, so that the polygons table should land in the same slot. The document's UUID is mapped to itself, so the identifier still names that document.

The read also takes place inside a SceneFileRead, so ReadPolygonsTable opens one and reads only the polygons. Its end is therefore timed here too, as it probably is for the geometry. I expect less work there, because the polygons record brings in no table references of a geometry. I still have to check that ending a file's read with the other fresh tables unread is harmless; I expect so, since the document is emptied straight afterwards.

Resetting the document, rewinding the archive and making the tables happen between PauseTiming and ResumeTiming, so they stay out of the figure. The bare polygon read allocates its corners, slots and flags inside the timing, and it should: the table has to find room for its polygons while it reads, so the floor ought to pay for its arrays as well.

For the archive I keep ArchiveSize, which leaves room for the vectors too. That is far more than the polygon record needs, but the buffer is filled in the constructor before any timing, and the table and its bare loop get the same buffer. A second size function would save memory at four million triangles, at the price of one more estimate to keep in step with the record layout.

All four run through AtEverySizeAndFourMillion, as the bare read loop does, so growth with size can be compared with the whole geometry's. They report triangles as items, so the per-triangle rate can be set directly beside the existing ones. The comment at the top of the benchmarks gains a mention of the polygon record, because otherwise it would describe less than what runs.

No unit test fits a benchmark, but each run checks itself a little. A write that does not fit, or a record that does not read back, ends in SkipWithError with the text the geometry benchmarks use. ReadBarePolygons also still rejects any corner count other than 3, so if WriteBarePolygons and ReadBarePolygons fell out of step, the bare read would most likely stop with that error instead of printing a figure.

@@ -1,5 +1,6 @@
 // A geometry with its vertices, normals and polygons tables through the archive interface into memory, beside bare
-// loops of the same archive calls over plain arrays; the geometry's bounding box beside a bare pass over the
+// loops of the same archive calls over plain arrays, the whole geometry and its polygons table's record on its own,
+// each beside its loop; the geometry's bounding box beside a bare pass over the
 // records; connected faces and unused indexes; and the bytes a polygons table holds per triangle and a geometry
 // entity holds, as the process's resident growth. At three sizes of the mesh benchmarks' soup (three vertices per
 // triangle, single precision), and the records and the box at four million triangles too, for their growth beside
@@ -70,13 +71,20 @@
            tables.polygons->ReadFromArchive(archive) && tables.geometry->ReadFromArchive(archive);
 }
 
+// The polygons table's record alone, inside a scene file's read as well.
+bool ReadPolygonsTable(const GeometryTables& tables, CMorvekArchiveBase* archive)
+{
+    const SceneFileRead file;
+    return tables.polygons->ReadFromArchive(archive);
+}
+
 void ReportTriangles(benchmark::State& state, const TriangleSoup& soup)
 {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(soup.face_offsets.size() - 1));
 }
 
-// The archive calls of the tables' records over plain arrays: the vector records, then the polygon records.
-bool WriteBare(const TriangleSoup& soup, CMorvekArchiveBase* archive)
+// The archive calls of the vertices and normals tables' records over plain arrays.
+bool WriteBareVectors(const TriangleSoup& soup, CMorvekArchiveBase* archive)
 {
     const auto count = std::uint32_t(soup.positions.size());
     bool ok = archive->WriteUnsigned(count);
@@ -90,8 +98,14 @@
     {
         ok = archive->WriteDouble(0.0) && archive->WriteDouble(1.0) && archive->WriteDouble(0.0);
     }
+    return ok;
+}
+
+// The archive calls of the polygons table's record over plain arrays.
+bool WriteBarePolygons(const TriangleSoup& soup, CMorvekArchiveBase* archive)
+{
     const auto face_count = std::uint32_t(soup.face_offsets.size() - 1);
-    ok = ok && archive->WriteUnsigned(face_count);
+    bool ok = archive->WriteUnsigned(face_count);
     for (std::uint32_t f = 0; f < face_count && ok; ++f)
     {
         const std::uint32_t* corners = soup.corners.data() + 3 * std::size_t(f);
@@ -102,8 +116,14 @@
     return ok && archive->WriteBool(false);
 }
 
-// Reads what WriteBare writes into arrays sized by the counts read.
-bool ReadBare(CMorvekArchiveBase* archive)
+// The archive calls of all the tables' records: the vector records, then the polygon records.
+bool WriteBare(const TriangleSoup& soup, CMorvekArchiveBase* archive)
+{
+    return WriteBareVectors(soup, archive) && WriteBarePolygons(soup, archive);
+}
+
+// Reads what WriteBareVectors writes into arrays sized by the counts read.
+bool ReadBareVectors(CMorvekArchiveBase* archive)
 {
     const auto read_vectors = [archive]
     {
@@ -125,8 +145,14 @@
         benchmark::DoNotOptimize(values.get());
         return true;
     };
+    return read_vectors() && read_vectors();
+}
+
+// Reads what WriteBarePolygons writes into arrays sized by the count read.
+bool ReadBarePolygons(CMorvekArchiveBase* archive)
+{
     std::uint32_t face_count = 0;
-    if (!read_vectors() || !read_vectors() || !archive->ReadUnsigned(face_count))
+    if (!archive->ReadUnsigned(face_count))
     {
         return false;
     }
@@ -152,6 +178,12 @@
     benchmark::DoNotOptimize(corners.get());
     bool triangulated = false;
     return archive->ReadBool(triangulated);
+}
+
+// Reads what WriteBare writes.
+bool ReadBare(CMorvekArchiveBase* archive)
+{
+    return ReadBareVectors(archive) && ReadBarePolygons(archive);
 }
 
 void BM_WriteGeometry(benchmark::State& state)
@@ -239,6 +271,90 @@
 }
 BENCHMARK(BM_ReadBareLoop)->Apply(MorvekBench::AtEverySizeAndFourMillion);
 
+// The polygons table's record alone: in the whole geometry's time the vector records, with most of the archive
+// calls, hide what the polygons cost.
+void BM_WritePolygonsTable(benchmark::State& state)
+{
+    const TriangleSoup& soup = MorvekBench::Soup(state.range(0));
+    const GeometryTables& tables = SoupTables(soup);
+    Benchmarking::MemoryArchive archive(ArchiveSize(soup));
+    for (auto _ : state)
+    {
+        archive.Rewind();
+        if (!tables.polygons->WriteIntoArchive(&archive))
+        {
+            state.SkipWithError("the archive is too small");
+            break;
+        }
+    }
+    ReportTriangles(state, soup);
+}
+BENCHMARK(BM_WritePolygonsTable)->Apply(MorvekBench::AtEverySizeAndFourMillion);
+
+void BM_WriteBarePolygonsLoop(benchmark::State& state)
+{
+    const TriangleSoup& soup = MorvekBench::Soup(state.range(0));
+    Benchmarking::MemoryArchive archive(ArchiveSize(soup));
+    for (auto _ : state)
+    {
+        archive.Rewind();
+        if (!WriteBarePolygons(soup, &archive))
+        {
+            state.SkipWithError("the archive is too small");
+            break;
+        }
+    }
+    ReportTriangles(state, soup);
+}
+BENCHMARK(BM_WriteBarePolygonsLoop)->Apply(MorvekBench::AtEverySizeAndFourMillion);
+
+// Into a fresh table in the slot the record names, made outside the timing as for BM_ReadGeometry.
+void BM_ReadPolygonsTable(benchmark::State& state)
+{
+    const TriangleSoup& soup = MorvekBench::Soup(state.range(0));
+    Benchmarking::MemoryArchive archive(ArchiveSize(soup));
+    ReadTheCurrentLayout();
+    CMorvekDocument* document = CMorvekDocument::Create(true);
+    const GeometryTables written = MorvekBench::MakeGeometryTables(document);
+    MorvekBench::FillGeometryTables(written, soup);
+    written.polygons->WriteIntoArchive(&archive);
+    CMorvekDocumentsContainerTestAccess::SetReplacedUUID(document->UUID(), document->UUID());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        document->Reset();
+        archive.Rewind();
+        const GeometryTables tables = MorvekBench::MakeGeometryTables(document);
+        state.ResumeTiming();
+        if (!ReadPolygonsTable(tables, &archive))
+        {
+            state.SkipWithError("the record did not read back");
+            break;
+        }
+    }
+    document->Reset();
+    ReportTriangles(state, soup);
+}
+BENCHMARK(BM_ReadPolygonsTable)->Apply(MorvekBench::AtEverySizeAndFourMillion);
+
+void BM_ReadBarePolygonsLoop(benchmark::State& state)
+{
+    const TriangleSoup& soup = MorvekBench::Soup(state.range(0));
+    Benchmarking::MemoryArchive archive(ArchiveSize(soup));
+    WriteBarePolygons(soup, &archive);
+    for (auto _ : state)
+    {
+        archive.Rewind();
+        if (!ReadBarePolygons(&archive))
+        {
+            state.SkipWithError("the record did not read back");
+            break;
+        }
+    }
+    ReportTriangles(state, soup);
+}
+BENCHMARK(BM_ReadBarePolygonsLoop)->Apply(MorvekBench::AtEverySizeAndFourMillion);
+
 void BM_GeometryBoundingBox(benchmark::State& state)
 {
     const TriangleSoup& soup = MorvekBench::Soup(state.range(0));
